In the EachAsciiByteInContext test, the context made of ideographs is shortened byte by byte, so most of its prefixes end inside a character. Those inputs are not valid UTF-8, which the script cut requires, and the ASCII byte under test is swallowed into the broken character. Every context should be shortened only between whole characters, still trying prefixes of zero to nine, and a failure should say which prefix length was used.

EachAsciiByteInContext takes each context, keeps its first `at` bytes, appends one ASCII byte and a fixed tail, and compares `script_runs` with `literal_script_runs`. For the ASCII contexts, a byte is a character and the prefix is sound. The ideograph context is three copies of U+4E2D, nine bytes in all, so `substr(0, at)` ends on a character boundary only when `at` is 0, 3, 6 or 9. For the other six values of `at`, the text contains a truncated sequence, although `run_unicode_scripts` is documented to take valid UTF-8 and `decode_code_point` requires a well-formed sequence.

The damage is more than a broken precondition, because these cases do not test what the test's comment promises. Take `at` equal to 2 and the byte '.'. The text starts with E4 B8 2E, and the decoder trusts the lead byte, so it reads all three bytes as the single code point U+4E2E, another ideograph. The literal reading gives a first run of 0 to 3 and then the Latin run "xyz" from 3 to 6, so the full stop never gets a class of its own. With `at` equal to 1, the decoder swallows the 'x' of the tail as well.

I want the prefix counted in characters, so I add a small helper that steps through the context with `decode_code_point` and returns a view of the first characters. Skipping the values of `at` that fall inside a sequence would also make the inputs valid, but it would leave only four prefixes of ideographs. Counting characters treats all the contexts alike, and the ASCII ones keep exactly the prefixes of 0 to 9 bytes that they have today. With one ideograph and '.', the text now starts with E4 B8 AD 2E, and the literal runs start with 0 to 3 for the ideograph, 3 to 4 for the full stop and 4 to 7 for "xyz".

Three ideographs are too few once the loop counts characters, because every count above three would repeat the same prefix. I therefore lengthen that context to ten, matching the ten characters of the others. Since each ideograph takes three bytes, prefixes of zero to seven characters put the ASCII byte at offsets 0, 3, 6, 9, 12, 15, 18 and 21, which are all eight remainders modulo eight. That suits a test concerned with the place of a byte in a word. The valid prefixes of 0, 3, 6 and 9 bytes are all still covered, as zero to three characters.

The helper stops at the end of the context, so a count that is too large cannot read past it. I make the byte loop the innermost one, so that each prefix is worked out once for its 128 bytes. The comparison itself stays as it is, but its message names only the byte and the context today, which leaves the prefix length to guesswork, so I add the character count there. Only malformed inputs go away, and they lie outside what the script cut promises to handle.

@@ -53,6 +53,16 @@
   out.append(buffer, walker::encode_code_point(cp, buffer));
 }
 
+// The first `count` characters of `text` (valid UTF-8), or all of it when it
+// has fewer: never part of a character, which the script cut does not take.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += walker::decode_code_point(text.data() + end).length;
+  }
+  return text.substr(0, end);
+}
+
 // Runs of ASCII of one kind (letters, spaces, punctuation and digits,
 // controls, any byte) of every length, so that cuts fall at each place in
 // an eight-byte word and at the text's end, between characters of other
@@ -84,15 +94,20 @@
   }
 }
 
-// Every ASCII byte at every place of a word, after each kind of run.
+// Every ASCII byte at every place of a word, after each kind of run. Each
+// run has ten characters and is cut between them; the ideographs' three
+// bytes each still bring the byte to all eight places.
 TEST(UnicodeScriptsDifferential, EachAsciiByteInContext) {
-  for (const char* before : {"abcdefghij", "..........", "          ", "\u4E2D\u4E2D\u4E2D", "ab  cd  ef"}) {
-    for (unsigned byte = 0; byte < 128; ++byte) {
-      for (std::size_t at = 0; at < 10; ++at) {
-        std::string text = std::string(before).substr(0, at);
+  for (const char* before : {"abcdefghij", "..........", "          ",
+                             "\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D", "ab  cd  ef"}) {
+    for (std::size_t count = 0; count < 10; ++count) {
+      const std::string_view prefix = first_characters(before, count);
+      for (unsigned byte = 0; byte < 128; ++byte) {
+        std::string text(prefix);
         text += static_cast<char>(byte);
         text += "xyz...   \u0416 abcdefgh";
-        ASSERT_EQ(script_runs(text), literal_script_runs(text)) << "byte " << byte << " after " << before;
+        ASSERT_EQ(script_runs(text), literal_script_runs(text))
+            << "byte " << byte << " after " << count << " characters of " << before;
       }
     }
   }
